A list button's caption should sit along the bottom of the button it belongs to. Today addSubTextToBtn takes the caption's vertical position from the reference button, so a button of another height gets it too high or hanging over its lower edge, and one of another width gets it off centre. Captioning the same button again also lays a second text over the first. Place the caption by its own button, centred, 20 points above the bottom, still as wide as the reference. Keep it there when the button is resized, and have a new caption replace the old one.

addSubTextToBtn takes two buttons: the one that receives the caption, and a `reference` that gives the caption its size. The header's contract says that the caption runs along the button's bottom, 14 points high and 20 above the bottom edge, and that it is as wide as `reference`. Only the width is meant to come from the other button.

The present code reads `reference.bounds().size` and uses it for everything. The frame is `Rect(0, size.height - 20, size.width, 14)`, where `size` belongs to the reference, yet the label is then added to `button`. A frame is in the superview's coordinates, so a distance measured from the bottom of one button is applied inside another. That is right only when both buttons have the same height. The fixed x of 0 has the same flaw across the width: the text is centred in the label, but the label is centred on the button only when the widths match.

Take a button of 50 by 40 with a reference of 50 by 50. The present code computes y as 50 - 20, which is 30, so the frame is (0, 30, 50, 14). The label ends at 44, which is 4 points past the bottom of a button 40 high. With the position taken from the button itself, y is 40 - 20, the frame becomes (0, 20, 50, 14), and 6 points stay free below the label. For a button of 80 by 50 with the same reference, the present frame is (0, 30, 50, 14) and the text is centred around x = 25. The corrected frame is (15, 30, 50, 14), centred around x = 40, the middle of the button.

The second fault is in the same few lines. Every call makes a new Label and ends with `button.addSubview(caption)`, and nothing looks for a caption from an earlier call. If a page captions a button "动态" and later gives it another text, both labels stay on the button with the same frame and the two texts are drawn over each other. A button's description also includes the texts of labels laid on it, so it would probably carry both. A function that sets a button's caption should leave it with one caption, and the rest of the visible setup, such as the tint and the title insets, already consists of setters that can safely run twice.

I considered dropping `reference` and sizing the caption wholly from `button`. The signature is used by both headers, though, and the contract promises the reference's width, so the parameter has to keep that role. I therefore split the two sources in a small helper, captionFrame: the width comes from `reference`, while the x and y positions come from `button`. The x position is half the difference between the two widths. It is negative when the reference is wider, which still puts the middle of the text over the middle of the button.

To have one caption per button, I need a way to find the earlier label. Searching the subviews for a Label is unreliable, because a button's own title label is also a subview and a badge could be a Label too. A tag is no better: list buttons already carry tags, and viewWithTag searches descendants, so a tagged caption could be returned to somebody looking for a button. View offers setAssociated and associated for values that other components attach to a view, which fits this need. A second helper, captionOf, returns the label kept under a key of this file's own, or makes the label and stores it.

Storing the label this way creates no ownership cycle. The button already owns the caption as a subview, and the associated value is a second shared_ptr held by the same button. A subview knows its superview only weakly, so both references go away with the button. The associated value is a `shared_ptr<void>`, and casting it back with static_pointer_cast is sound because only captionOf writes under that key and it always stores a Label.

Font, colours and alignment never depend on the call, so they belong where the label is made. The frame and the text do depend on it, so addSubTextToBtn sets both every time. A second call with a different reference or after a resize therefore gets a fresh frame as well as the new text.

There is one more way for the caption to leave the bottom. The present label gets no autoresizing mask, so if its button changes size later, the label keeps its distance from the top. I give it flexible top, left and right margins. View shares a change in size between the flexible parts, so a change in height goes entirely to the top margin. A change in width is split between two equal side margins, including when both are 0, and the caption stays centred at its own size.

The headers should notice nothing. In the other user's header, the work button and the dynamic button used as its reference are both 50 by 50, so the helper gives x = 0, y = 30, width 50 and height 14, exactly as now. In the user centre's header, the dynamic button is 50 by 50 too, and its reference is probably the same size, though that is worth checking. The order of the subviews after one call also stays as it is, because the caption is still added at the same point of the function.

The numbers 14 and 20 become named constants, since the frame is now computed away from the function that documents it. The comment with the 100 by 60 example describes the rule being corrected, so it has to give way to one that says which button supplies which value. The overview at the top of the file gets the same clarification.

Tests should first pin the equal case: 50 by 50 for both buttons gives (0, 30, 50, 14). Then a 50 by 40 button with a 50 by 50 reference should give (0, 20, 50, 14), and an 80 by 50 button should give x = 15. A second call with another text should leave the number of subviews unchanged and the label showing only the new text. Finally, growing a captioned 50 by 50 button to 50 by 60 should move the caption from y = 30 to y = 40.

@@ -2,8 +2,9 @@
  * Builds the parts both user headers share and the helpers they run on them. layOutUserHeader
  * returns the root with its background, ring, nickname and city at fixed frames. addListButton and
  * addCornerButton add further buttons to that root, and addSubTextToBtn then gives a list button
- * its selected look and its caption. selectListButton keeps one list button selected through a
- * weak pointer the caller holds between taps. A share takes two calls: shareUserPage opens the
+ * its selected look and its one caption, which is placed by that button and takes only its width
+ * from a reference button. selectListButton keeps one list button selected through a weak pointer
+ * the caller holds between taps. A share takes two calls: shareUserPage opens the
  * panel, and the response that later reaches the delegate goes to finishUserPageShare with the
  * same address.
  */
@@ -22,6 +23,12 @@
 
 constexpr const char* kSelectedColor = "#40C84D";
 constexpr const char* kCaptionColor = "#FFFFFF";
+// A caption is 14 points high and its top lies 20 points above the bottom of its button, so 6
+// points stay free under it.
+constexpr double kCaptionHeight = 14;
+constexpr double kCaptionTopAboveBottom = 20;
+// The key under which a button keeps its caption label (View::setAssociated).
+constexpr const char* kCaptionKey = "UserHeaderParts.caption";
 constexpr const char* kShareText = "我的砖趣";
 constexpr const char* kShared = "分享成功";
 constexpr int kShareSucceeded = 200;
@@ -30,6 +37,34 @@
 
 using platform::Color;
 using platform::Rect;
+
+// The caption's frame in the coordinates of `button`, which it lies on. Only the width comes from
+// `reference`; when the two widths differ, the caption is still centred on `button`, with a
+// negative x if the reference is the wider one.
+Rect captionFrame(const platform::Button& button, const platform::Button& reference) {
+  const auto own = button.bounds().size;
+  const double width = reference.bounds().size.width;
+  return Rect((own.width - width) / 2, own.height - kCaptionTopAboveBottom, width, kCaptionHeight);
+}
+
+// The one caption label of `button`, made and added on first use. The caller sets its frame and
+// its text.
+std::shared_ptr<platform::Label> captionOf(platform::Button& button) {
+  // Only this function writes under kCaptionKey, and it always stores a Label, so the cast is safe.
+  if (auto kept = button.associated(kCaptionKey)) return std::static_pointer_cast<platform::Label>(kept);
+  auto caption = std::make_shared<platform::Label>();
+  caption->setFont(caption->font().withSize(12));
+  caption->setTextColor(Color::hex(kCaptionColor));
+  caption->setHighlightedTextColor(Color::white());
+  caption->setTextAlignment(platform::TextAlignment::Center);
+  // When the button is resized, the top margin takes up the change in height and the side margins
+  // share the change in width, so the caption stays centred at the same distance from the bottom.
+  caption->setAutoresizingMask(platform::kFlexibleTopMargin | platform::kFlexibleLeftMargin |
+                               platform::kFlexibleRightMargin);
+  button.addSubview(caption);
+  button.setAssociated(kCaptionKey, caption);
+  return caption;
+}
 
 }  // namespace
 
@@ -91,6 +126,8 @@
   return b;
 }
 
+// Calling this again for the same button replaces the text of its caption and places it anew; no
+// second caption is laid over the first.
 void addSubTextToBtn(const std::string& text, platform::Button& button, const platform::Button& reference) {
   // The selected look is a background image made from one colour, set for the selected state only,
   // so the normal state keeps the translucent colour from addListButton.
@@ -102,16 +139,11 @@
   button.setTintColor(platform::Color::clear());
   // Raising the title makes room under it for the caption added below.
   button.setTitleEdgeInsets({-10, 0, 0, 0});
-  // The caption is sized from `reference`, not from `button`. For a reference of 100 by 60, the
-  // caption frame is (0, 40, 100, 14), so it ends 6 points above the bottom.
-  const auto size = reference.bounds().size;
-  auto caption = std::make_shared<platform::Label>(platform::Rect(0, size.height - 20, size.width, 14));
+  // The caption is placed by `button` and takes only its width from `reference`. For a button of
+  // 50 by 40 and a reference of 50 by 50, the caption frame is (0, 20, 50, 14).
+  const auto caption = captionOf(button);
+  caption->setFrame(captionFrame(button, reference));
   caption->setText(text);
-  caption->setFont(caption->font().withSize(12));
-  caption->setTextColor(platform::Color::hex(kCaptionColor));
-  caption->setHighlightedTextColor(platform::Color::white());
-  caption->setTextAlignment(platform::TextAlignment::Center);
-  button.addSubview(caption);
 }
 
 void selectListButton(platform::Button& sender, std::weak_ptr<platform::Button>& lastSelected) {
